The input recording tests should also check the replay of a run whose frames do not all cover the fixed 1/60 s. `Play` can only run fixed frames, and the text that `InputProbe` compares says nothing about how long a frame lasted, so a replay that steps the game differently from the recorded run goes unnoticed. Play a script over uneven frames, record it, replay it at the recorded steps, and require the same input, the same taps and the same frame times. Windowed runs follow the wall clock, so this is the case their replays depend on.

`Play` is the helper that runs an engine with an `InputProbe` in it and returns what the probe wrote. It ends in `engine.RunFixedFrames(frames)`, so a trace it returns comes from frames of exactly 1/60 s. The probe writes the frame number, the pointer, two keys, the stick, the controller button and the focus flag, but not the time the frame covers. A comparison of two traces therefore says nothing about uneven frames, for two separate reasons: the helper cannot produce them, and the trace would not show them.

That matters because a recording keeps a step for a frame that did not take the fixed one, and `StepOf` hands it back. The check `recording->StepOf(4)` against `0.1f` pins down the stored number. It does not show that a second engine, driven by those numbers, gives the game the same frames and the same input. A windowed run follows the wall clock, so this combination is the normal one for a recording made by a player.

I give `Play` one more optional parameter, `stepOf`, a function from frame number to seconds. When it is empty, `Play` still calls `RunFixedFrames`, so a call that leaves it out keeps its present stepping. When it is set, `Play` calls `RunFrame(stepOf(frame))` for frames 1 up to `frames`. A function fits better than a vector of steps, because the replay side can simply forward to `recording->StepOf`, which already answers with the fixed step for a frame without an entry. Writing the loop out in the new test instead would mean repeating the tap handler and the probe setup that `Play` already does.

The probe gets `Time::DeltaTime()` directly after the frame number. I choose `DeltaTime` over `UnscaledDeltaTime` because it is the value game code reads in its `Update`. With default formatting, fmt prints a float in its shortest form that reads back as the same float, so two different steps give two different lines. Traces that are compared with each other both gain the field, so a comparison of two fixed-step runs should still hold.

For the recorded run I repeat a cycle of four frames: fixed step, 0.025 s, fixed step, 0.1 s. Twelve frames make three cycles and 0.475 s in total. Six of those frames, the even ones, differ from the fixed step, so the loaded recording should hold six steps. I check that count because a recording without steps would otherwise only show up as a long mismatch between traces.

The tap sits at 0.25 s. Frame 7 ends at about 0.2167 s and frame 8 at about 0.3167 s, so the script delivers the tap in frame 8. With today's `Play`, the same script over 12 fixed frames reaches only 0.2 s, and the tap would be due in frame 15, after the run has ended. With the uneven steps the list holds `8 Canvas/Pause`. I compare with that literal as well as with the recorded run's taps, since two runs that both lost the tap would still be equal. The other script times also keep clear of the frame ends, so float rounding cannot move an input to a neighbouring frame.

The probe's new field is what makes the replay comparison strict. For frame 4 the recorded line begins `4 step 0.1`. `InputReplay` feeds inputs by frame number, so a replay run at the fixed step could still deliver the same pointer, key and tap at the same frames, and today's trace would be equal. With the step in the line, that replay writes a different value at frame 4 and the comparison fails.

Two conditions need care. `stepOf` is asked about frames counted from 1, which matches `Time::FrameCount()` only in a fresh engine, so the helper's comment says so, and the test creates one engine per run. The first engine also has to be gone before the second one exists, because only one may live at a time, so the recorded run stays in its own block. `std::function` is now named in this file, so I include `<functional>` here and do not lean on another header for it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,11 +31,13 @@
   // Not owned, and used without a check in Update, so it must be set before the first frame runs.
   std::vector<std::string>* trace = nullptr;
   // Both the held state and the down and up edges are written, with the frame number, so a replay
-  // that is one frame late or loses an edge gives a different line.
+  // that is one frame late or loses an edge gives a different line. So does a replay whose frame
+  // covers another time, as the step is written too.
   void Update() override {
     const Vector2 p = Input::PointerPosition();
-    trace->push_back(fmt::format("{} down {} held {} up {} at ({}, {}) C {}{} Space {} stick ({}, {}) A {} focus {}",
-                                 Time::FrameCount(), Input::GetPointerDown(), Input::GetPointer(),
+    trace->push_back(fmt::format("{} step {} down {} held {} up {} at ({}, {}) C {}{} Space {} stick ({}, {}) A {} "
+                                 "focus {}",
+                                 Time::FrameCount(), Time::DeltaTime(), Input::GetPointerDown(), Input::GetPointer(),
                                  Input::GetPointerUp(), p.x, p.y, Input::GetKeyDown(Key::C), Input::GetKey(Key::C),
                                  Input::GetKey(Key::Space), Input::Stick().x, Input::Stick().y,
                                  Input::GetKey(Key::GamepadSouth), Input::FocusLost()));
@@ -53,9 +56,11 @@
 
   // Runs `frames` frames of an engine fed by `source` (added first, as the
   // program adds its input backend) and returns what the game saw. Taps are
-  // told to `recorder`, as the program's tap handler does.
+  // told to `recorder`, as the program's tap handler does. Frame n of the fresh
+  // engine, counted from 1, covers `stepOf(n)` seconds; without `stepOf`, 1/60 s.
   template <typename Source>
-  std::vector<std::string> Play(Engine& engine, Source& source, long frames, InputRecorder* recorder = nullptr) {
+  std::vector<std::string> Play(Engine& engine, Source& source, long frames, InputRecorder* recorder = nullptr,
+                                const std::function<float(long)>& stepOf = {}) {
     // The probe keeps the address of this local, so the engine must not run further frames once
     // Play has returned.
     std::vector<std::string> trace;
@@ -66,7 +71,11 @@
       return true;
     });
     engine.Scenes().ActiveScene().CreateEntity("probe").AddComponent<InputProbe>().trace = &trace;
-    engine.RunFixedFrames(frames);
+    if (stepOf) {
+      for (long frame = 1; frame <= frames; ++frame) engine.RunFrame(stepOf(frame));
+    } else {
+      engine.RunFixedFrames(frames);
+    }
     return trace;
   }
 
@@ -162,6 +171,47 @@
   EXPECT_EQ(recording->StepOf(2), 0.025f);
   EXPECT_EQ(recording->StepOf(3), Time::kFixedDeltaTime);
   EXPECT_EQ(recording->StepOf(4), 0.1f);
+}
+
+// A run of uneven frames, replayed at its recorded steps: every input comes back at its frame, and
+// every frame covers the same time.
+TEST_F(InputRecordingTest, AReplayAtTheRecordedStepsMatchesARunOfUnevenFrames) {
+  std::string error;
+  // Frame 7 ends at about 0.217 s and frame 8 at about 0.317 s, so the tap falls in frame 8. At the
+  // fixed step it would be due in frame 15, after the 12 frames played.
+  const auto script = InputScript::Parse(R"([
+    {"at": 0.05, "pointerDown": [100, 200]},
+    {"at": 0.1, "key": "C"},
+    {"at": 0.25, "tap": "Canvas/Pause"},
+    {"at": 0.35, "pointerUp": [130, 160]}
+  ])",
+                                         "script.json", error);
+  ASSERT_TRUE(script) << error;
+  const auto unevenStep = [](long frame) {
+    if (frame % 4 == 0) return 0.1f;
+    return frame % 2 == 0 ? 0.025f : Time::kFixedDeltaTime;
+  };
+
+  std::vector<std::string> recorded;
+  {
+    Engine engine;
+    auto& source = engine.AddSystem(std::make_unique<InputScript>(*script));
+    auto& recorder = engine.AddSystem(std::make_unique<InputRecorder>(file, 540, 960, 1));
+    recorded = Play(engine, source, 12, &recorder, unevenStep);
+    ASSERT_TRUE(recorder.Finish(Time::FrameCount()));
+  }
+  const std::vector<std::string> recordedTaps = std::exchange(taps, {});
+  const std::optional<InputRecording> recording = InputRecording::Load(file, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->steps.size(), 6u) << "the even frames";
+
+  Engine engine;
+  auto& replay = engine.AddSystem(std::make_unique<InputReplay>(*recording));
+  const std::vector<std::string> replayed =
+      Play(engine, replay, 12, nullptr, [&recording](long frame) { return recording->StepOf(frame); });
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(taps, recordedTaps);
+  EXPECT_EQ(taps, (std::vector<std::string>{"8 Canvas/Pause"}));
 }
 
 TEST_F(InputRecordingTest, AFileThatCannotBeWrittenIsNamed) {
